ParameterWarnings works out where an option stands among the parameters in several separate ways: a flag for the first "-m", a lambda for "-w" and "-l", CountingIndex for the occurrence that counts, and hand-written loops for repeats and access entries. Each one walks the parameters again and compares option names itself, so a new warning has to pick one, and the rules can drift apart. Please have these checks share one record of where the options were given. Warning texts, their order and the occurrence reported as counting must stay exactly as they are today.

ParameterWarnings keeps asking the same kind of question: where among the parameters is a given option, and does text follow its letter? Today each check finds the answer for itself. OptionName builds a two-character string from a parameter, and CountingIndex, the first_of lambda and the loops over the option table all compare such strings while walking the parameter list. The mode check uses none of these and keeps its own mode_seen flag.

None of these walks is wrong as it stands. The trouble is that they encode related rules in different forms. CountingIndex knows that a bare first occurrence may be dropped. first_of knows only the first occurrence and reports absence as parameters.size(). The repeat check counts matches with one loop and then, for a secret option, runs a second loop up to the counting index to learn whether that is the first or the second occurrence. Anyone adding a warning must read all of them to know which one to imitate.

I want a single pass that records, for each lower-cased option letter, the indexes of the parameters that name it, each with a note of whether a value follows the letter. Every check named above can then be answered from that record. I put it in a small class, OptionPlaces, in the unnamed namespace, because no other file needs it and the public function keeps its signature.

The record has to recognise exactly what OptionName recognises. OptionName returns an empty string when a parameter has fewer than two characters or does not start with "-", and otherwise the first two characters in lower case. The constructor therefore takes a parameter only when its size is at least 2 and its first character is "-", and it files it under AsciiLowerChar of the second character. That function changes only ASCII letters, which is also what the header promises for AsciiLower, so "-W" and "-w" still land together and other bytes pass through unchanged.

The rule that needs the most care is the one in CountingIndex. Its loop returns the first occurrence at once when that occurrence has a value or when the row is kAsTyped. Otherwise it remembers the first and returns the next occurrence, whether or not that one has a value, and it falls back to the first when there is no other. In terms of the record, the second occurrence counts exactly when there are at least two, the first is bare and the row is not kAsTyped. In every other case where the option is given, the first one counts. Counting states this directly, and the comment that explains why moves along with it.

Take the parameters "-u", "-ubob" and "-uann", and suppose the row for u is not kAsTyped and not secret. CountingIndex remembers index 0, sees that it is bare, and returns index 1. The repeat loop counts 3, so with quoted naming the warning ends in 'is given 3 times; only "-ubob" counts'. With the record, the letter u has three places at indexes 0, 1 and 2, the first without a value. Counting picks the second of them, whose index is 1, and the size of the span is 3, so the text is the same. If the row were kAsTyped, both forms would choose index 0.

The "-w" check is simpler. For "-W" followed by "-ma", first_of returns 0 for "-w" and 2, the size of the list, for "-l", so the warning quotes "-W" as it was typed. With the record, the places of w hold index 0 and the places of l are empty, which gives the same warning with the same spelling, since the text is still taken from the parameter itself. Asking whether a span is empty also reads better than comparing an index with parameters.size().

For the mode word, the flag tells the loop whether an earlier "-m" has already gone by, and a bare "-m" sets it too. The equivalent condition is that the current index equals the index of the first recorded place of m. That place always exists inside the branch, because the branch is reached only with a parameter that names m itself. I deliberately compare with the first occurrence here and not with the counting one. The two differ when a bare "-m" comes first, and switching would produce a warning that is not given today.

When no "-m" is given, CountingIndex returns parameters.size() and the caller tests for that before looking at the value. Counting returns a null pointer in that case, and the mode check tests for it before it reads has_value. When has_value is true the parameter has more than two characters, so reading the character at position 2 remains safe. In the loop over the option table the pointer is dereferenced without a test, which is sound because an option with no places has already been skipped there.

For a secret option that is repeated, the present code counts matches up to the counting index and says "the first" when that count is 1 and "the second" otherwise. The counting occurrence can only be the first or the second, so comparing its index with that of the first place gives the same two answers. The word helper is still called only for options that are not secret, so a repeated secret is still named by its position, without repeating its text.

I considered keeping the free functions and adding a shared "all indexes of this option" helper that returns a vector. That would unify the comparison, but each check would still walk the list, and the rule about a dropped first occurrence would still sit apart from the occurrences it speaks about. I also considered moving each group of warnings into its own function. That would mean passing warn, word and the naming around, and it would leave the duplicated lookups as they are, so it solves a different problem.

The record holds only indexes and flags, never parameter text. That matters because some parameters carry passwords, and this function should not create further copies of them. It also means the record depends on the parameter vector only while it is being built. The spans that Of returns point into the map inside the record, which is a const local of ParameterWarnings, so they remain valid for every check in the function.

I use std::map keyed by char, which needs one more standard include. The order of its keys never reaches the output, because the checks look options up by letter and the final loop follows the option table, so the order of the warnings cannot shift. Access entries are visited in the order of their places, which is the order of the parameters, exactly as the present loop does.

Callers need nothing new. The command line run, the batch reader with its by-place and by-column naming, and the fuzz target all receive the same list of strings. The tests should pin the cases where the old forms differed from each other: a bare occurrence followed by one with a value, two bare occurrences, a repeated secret whose first occurrence is bare, mixed letter case such as "-W" with "-L", and an access entry without a comma among valid ones. The existing table of expected warnings probably covers several of these already, and it should pass without any change to its expectations.

@@ -1,6 +1,7 @@
 // Warnings for parameters that the tool ignores or most likely misreads.
 #include "run/parameter_warnings.h"
 
+#include <map>
 #include <string_view>
 
 #include "log/log_text.h"
@@ -12,29 +13,42 @@
 constexpr std::string_view kPrefix = "tarvex: warning: ";
 constexpr std::string_view kModeWords[] = {"add", "change", "delete", "list", "verify"};
 
-// The option a parameter names ("-" and its letter lower-cased), or empty.
-std::string OptionName(std::string_view parameter) {
-  if (parameter.size() < 2 || parameter[0] != '-') return "";
-  return AsciiLower(parameter.substr(0, 2));
-}
+// One parameter that names an option.
+struct Place {
+  std::size_t index;  // among the parameters
+  bool has_value;     // text follows the option letter
+};
 
-// Which of the parameters naming the option the option list reads: the
-// first, except that normalising removes a first one without a value from
-// an option it normalises, and the next one then counts.
-std::size_t CountingIndex(const std::vector<std::string>& parameters, const OptionRow& row) {
-  const std::string name{'-', row.letter};
-  std::size_t first = parameters.size();
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (OptionName(parameters[i]) != name) continue;
-    if (first == parameters.size()) {
-      first = i;
-      if (parameters[i].size() > 2 || row.normalising == Normalising::kAsTyped) return i;
-      continue;
-    }
-    return i;
+// Where each option stands among the parameters, in either letter case. It
+// keeps no text of theirs, which may be a password.
+class OptionPlaces {
+ public:
+  explicit OptionPlaces(const std::vector<std::string>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+      if (parameters[i].size() >= 2 && parameters[i][0] == '-')
+        places_[AsciiLowerChar(parameters[i][1])].push_back({i, parameters[i].size() > 2});
   }
-  return first;
-}
+
+  // The parameters naming the option (its letter lower-case), in order.
+  std::span<const Place> Of(char letter) const {
+    const auto found = places_.find(letter);
+    if (found == places_.end()) return {};
+    return found->second;
+  }
+
+  // Which of them the option list reads, nullptr when there is none: the
+  // first, except that normalising removes a first one without a value from
+  // an option it normalises, and the next one then counts.
+  const Place* Counting(const OptionRow& row) const {
+    const std::span<const Place> given = Of(row.letter);
+    if (given.empty()) return nullptr;
+    const bool removable = !given[0].has_value && row.normalising != Normalising::kAsTyped;
+    return &given[removable && given.size() > 1 ? 1 : 0];
+  }
+
+ private:
+  std::map<char, std::vector<Place>> places_;  // by lower-case letter
+};
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -62,7 +76,7 @@
   };
   // The option just before, when it was given without its value.
   std::string_view bare_option;
-  bool mode_seen = false;
+  const OptionPlaces places(parameters);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const std::string& parameter = parameters[i];
     const std::string_view previous = bare_option;
@@ -101,7 +115,7 @@
         warn(Quoted(option) + " has no value: it writes an empty access entry");
       else
         warn(Quoted(option) + " has no value and is ignored");
-    } else if (letter == 'm' && !mode_seen) {
+    } else if (letter == 'm' && i == places.Of('m')[0].index) {
       // Only the first letter of the first mode counts.
       const std::string typed = AsciiLower(std::string_view(parameter).substr(2));
       for (const std::string_view mode : kModeWords)
@@ -109,24 +123,16 @@
           warn(word(i) + " is read as mode " + typed.substr(0, 1) + " (" + std::string(mode) +
                ")");
     }
-    if (letter == 'm') mode_seen = true;
   }
 
   // "-w" only adds to the log.
-  const auto first_of = [&parameters](std::string_view name) {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-      if (OptionName(parameters[i]) == name) return i;
-    return parameters.size();
-  };
-  if (const std::size_t w = first_of("-w");
-      w < parameters.size() && first_of("-l") == parameters.size())
-    warn(Quoted(std::string_view(parameters[w]).substr(0, 2)) +
+  if (const std::span<const Place> w = places.Of('w'); !w.empty() && places.Of('l').empty())
+    warn(Quoted(std::string_view(parameters[w[0].index]).substr(0, 2)) +
          " names who ran the tool in the log: without \"-l\" it does nothing");
 
   // An operation's options that the reading modes do not read.
-  if (const std::size_t m = CountingIndex(parameters, *OptionRowOf('m'));
-      m < parameters.size() && parameters[m].size() > 2) {
-    const char mode = AsciiLowerChar(parameters[m][2]);
+  if (const Place* m = places.Counting(*OptionRowOf('m')); m != nullptr && m->has_value) {
+    const char mode = AsciiLowerChar(parameters[m->index][2]);
     const std::string_view read = mode == 'l' ? "mug" : mode == 'v' ? "mups" : "";
     const std::string_view doing = mode == 'l' ? "listing accounts" : "verifying a password";
     std::string warned;
@@ -148,19 +154,17 @@
   for (const OptionRow& row : OptionTable()) {
     if (!row.takes_value) continue;
     const std::string name{'-', row.letter};
-    std::size_t given = 0;
-    for (const std::string& parameter : parameters) given += OptionName(parameter) == name;
-    if (given == 0) continue;
+    const std::span<const Place> given = places.Of(row.letter);
+    if (given.empty()) continue;
     if (row.kind == ValueKind::kAccess) {
-      for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (OptionName(parameters[i]) == name && parameters[i].size() > 2 &&
-            parameters[i].find(',', 2) == std::string::npos)
-          warn(word(i) +
+      for (const Place& place : given)
+        if (place.has_value && parameters[place.index].find(',', 2) == std::string::npos)
+          warn(word(place.index) +
                " has no comma: an access entry is the path, a comma and the permissions, in "
                "one value");
       continue;
     }
-    const std::size_t counting = CountingIndex(parameters, row);
+    const std::size_t counting = places.Counting(row)->index;
     const std::string& counted = parameters[counting];
     if (row.kind == ValueKind::kYesNo && counted.size() > 2) {
       const char first = AsciiUpperChar(counted[2]);
@@ -168,16 +172,11 @@
         warn((naming == WordNaming::kQuoted ? word(counting) : "the value of " + word(counting)) +
              " starts with neither Y nor N: " + row.key + " is stored as NO");
     }
-    if (given > 1) {
-      std::string which;
-      if (row.secret) {
-        std::size_t place = 0;
-        for (std::size_t i = 0; i <= counting; ++i) place += OptionName(parameters[i]) == name;
-        which = place == 1 ? "the first" : "the second";
-      } else {
-        which = word(counting);
-      }
-      warn(Quoted(name) + " is given " + std::to_string(given) + " times; only " + which +
+    if (given.size() > 1) {
+      // A secret is named by its turn: its text is not repeated.
+      const char* turn = counting == given[0].index ? "the first" : "the second";
+      const std::string which = row.secret ? turn : word(counting);
+      warn(Quoted(name) + " is given " + std::to_string(given.size()) + " times; only " + which +
            " counts");
     }
   }
